The tests for reading a long run of numbered keys in parts leave much of that reader's promise unchecked. They read one key prefix, put one fault in the damaged runs, and mostly compare two ways of reading without saying how many keys a run should give. Please cover runs with two faults far apart, other prefixes, values with signs and exponents, indices that gain a digit, and reading on from where a run ended. Also check that no value lands just behind the room given. Where the length of a run is known, state it, so agreement on a wrong length fails.

ExpectAlike reads a text twice, once with KeyByKey and once with InParts, and compares the values, the byte counts and the trailing flags. That is a good base, because the in-order reading is the definition of what the parallel reading must give. What I want to improve is the set of texts that go through it and the absolute facts that stand beside the comparison.

The first gap is that each entry of the damage table takes a single line index. A reader that works in parts has its hardest task when two parts each find something. The earlier part decides where the run ends, and whatever the later part saw has to be discarded. With one fault in the text, a later part never has a finding of its own that competes with an earlier end.

The trailing flag shows this best. ReadNumberedValues promises the flag only over the run's own values. If a line is missing early and a number with an extra character stands later, a reader that merges the flags of all its parts reports true although the run stopped long before. The present case with characters past the last key asked for comes close, but there the limit `most` ends the run, not a fault in an earlier part.

A second pair is more subtle. When one line is missing and a later line is written twice, the lines after the second fault are back at the position that their index suggests. A reader that works out the first key of a part by counting lines finds those later parts in perfect order. The run must still end at the missing line. So I pair a missing line with a doubled one, and also test two unreadable values, where the earlier one has to win.

I keep one fault fixed at the middle line and let the other move over the lines that LinesAroundEveryQuarterMegabyte returns. Trying all pairs of those lines would multiply the work for little gain, since the moving fault already falls on both sides of the fixed one. When the two indices coincide there is no pair, so that position is skipped.

Here is an example with numbers. RunLines(90000, -1000) gives 90001 lines with the closing one, so the middle index is 45000. With the moving index at 1, the missing line is "qc-999=7919.1", and an "x" follows the number at index 45000. The damage table as it stands can express either fault but not both. In the new test the run must hold exactly one value, and the flag must agree with the in-order reading, which never reaches line 45000.

The order of the two operations matters while such a text is built. Erasing a line shifts every later index by one, so each pair that leaves out the earlier line changes the later line first. In the last pair, characters follow a number early and a line is missing later. There the early fault does not end the run, so the expected length is the later index, and a flag on each entry says which of the two applies.

The second gap is that agreement alone proves little when both ways could stop too soon. In the case table, "line feeds" would pass if both readers ended at the first line, because 0 equals 0. The lengths are known from how the texts are built: 60000 for the line feeds, 20000 for the moved block, 45000 for the two cases that ask for that many keys, and 0 for the first key that does not match. I write these numbers into the table and check them through a small helper that calls ExpectAlike afterwards.

I considered giving the single-fault damage table such lengths too. Some of its entries depend on what counts as a comment or a plain key, and there the in-order reading is the better authority. The pairs use faults whose effect is plain, so I state lengths there and leave the single-fault table comparing as it does now. Its first three entries share small helpers with the new test, so a missing line means the same thing in both.

The third gap is memory. InParts allocates exactly `most` floats and checks that those past the count are still 0. A write just behind the buffer goes unnoticed unless a sanitizer is running. I place 64 further floats behind the room, set to -7.25, and require that all of them survive. None of the texts holds that value, so an overwrite shows. The existing zero check then has to stop at the end of the room and not at the end of the vector.

The fourth gap is the prefix, which ExpectAlike fixes as "qc". The project's readings also use one-letter prefixes such as "d", which moves the index one character to the left. RunLines and ExpectAlike take the prefix as a last parameter with "qc" as the default, so their other calls keep their meaning. I run "d" and "fs". With "fs" the closing line "fs-1000=1" has the run's own prefix, so with room for 90001 keys the run must end there because the index is wrong. The same text read as "qc" must give nothing.

The numbers and indices also deserve more variety. RunLines writes only unsigned decimals, while the program's files use a short form with ".5", "-1" and "1E-06". I fill a long run with such forms and expect all 90000 values. For the indices, a run from 70000 with 60000 keys passes from 99999 to 100000 in its middle, a change of length that a run from -1000 to 88999 does not contain.

Finally, the reader says that reading goes on from where a run ended, and its byte count exists for that purpose. I test it by doing so: unreadable values stand around every quarter MiB, and each call starts at the sum of the byte counts and the stepped-over lines so far. When a run falls short of its room, the loop steps over one line and one key. With rooms of 7001, 25000 and 60000 the collected values must be the sound ones without the damaged lines, and only the closing line may be left. The loop always ends, because each pass either takes at least one value or steps over one key.

The main thing to verify is that the expected lengths follow from the texts and not from a guess about the reader's parts. I state nothing about where the text is cut or how many threads run, so the cutting can change without touching these tests. They take somewhat longer, since the pairs build several megabyte-sized texts, but this is the same kind of work that the damage table already does.

@@ -1,5 +1,6 @@
 // A long run of reading keys, read in parts on several threads, must give
-// what reading its keys one by one gives, wherever the run is damaged.
+// what reading its keys one by one gives, wherever the run is damaged, and
+// must end where the next read can go on.
 #include "core/ini_file.h"
 #include "core/reading_keys.h"
 
@@ -49,15 +50,16 @@
     return run;
 }
 
-// Lines "qc<index>=<value>" from index `first` on, each with `end`, and a
-// line of another key after them.
-std::vector<std::string> RunLines(int count, int64_t first)
+// Lines "<prefix><index>=<value>" from index `first` on, and a line after
+// them that does not hold the next key.
+std::vector<std::string> RunLines(int count, int64_t first, const char* prefix = "qc")
 {
     std::vector<std::string> lines;
     for (int k = 0; k < count; ++k)
-        lines.push_back("qc" + std::to_string(first + k) + "=" + std::to_string((k * 7919) % 100003) + "." +
+        lines.push_back(prefix + std::to_string(first + k) + "=" + std::to_string((k * 7919) % 100003) + "." +
                         std::to_string(k % 97));
-    // Its key has another prefix, so the run ends here whatever `most` allows.
+    // Its key has another prefix, or the first index again, so the run ends here whatever `most`
+    // allows.
     lines.push_back("fs" + std::to_string(first) + "=1");
     return lines;
 }
@@ -73,13 +75,19 @@
 
 NumberedValues InParts(std::string_view lines, const char* prefix, int64_t first, std::size_t most)
 {
-    // The buffer is filled with zeros so the check below can see any write past `read.count`.
+    // The room is filled with zeros so the check below can see any write past `read.count`. The
+    // floats behind it hold a number that no text here has, and are not the reader's to write.
+    constexpr std::size_t kBehind = 64;
+    constexpr float kUntouched = -7.25f;
     std::vector<float> room(most, 0.0f);
+    room.resize(most + kBehind, kUntouched);
     const NumberedRun read = ReadNumberedValues(lines, prefix, first, room.data(), most);
     EXPECT_LE(read.count, most);
+    const auto roomEnd = room.begin() + static_cast<std::ptrdiff_t>(most);
     // The room past the run holds 0 still.
-    EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(read.count), room.end(),
+    EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(read.count), roomEnd,
                             [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(roomEnd, room.end(), kUntouched)), kBehind);
     NumberedValues run;
     run.values.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(read.count));
     run.bytes = read.bytes;
@@ -87,10 +95,10 @@
     return run;
 }
 
-void ExpectAlike(const std::string& text, int64_t first, std::size_t most)
-{
-    const NumberedValues expected = KeyByKey(text, "qc", first, most);
-    const NumberedValues read = InParts(text, "qc", first, most);
+void ExpectAlike(const std::string& text, int64_t first, std::size_t most, const char* prefix = "qc")
+{
+    const NumberedValues expected = KeyByKey(text, prefix, first, most);
+    const NumberedValues read = InParts(text, prefix, first, most);
     // This is an ASSERT, so on a count mismatch it returns before the element comparison.
     ASSERT_EQ(read.values.size(), expected.values.size());
     EXPECT_EQ(read.values, expected.values);
@@ -98,6 +106,31 @@
     // give the same values.
     EXPECT_EQ(read.bytes, expected.bytes);
     EXPECT_EQ(read.trailing, expected.trailing);
+}
+
+// As ExpectAlike, for a run whose length is known: two reads that both end
+// too early would be alike as well.
+void ExpectRun(const std::string& text, int64_t first, std::size_t most, std::size_t count,
+               const char* prefix = "qc")
+{
+    EXPECT_EQ(KeyByKey(text, prefix, first, most).values.size(), count);
+    ExpectAlike(text, first, most, prefix);
+}
+
+void SetValue(std::vector<std::string>& lines, std::size_t at, const std::string& value)
+{
+    lines[at] = lines[at].substr(0, lines[at].find('=') + 1) + value;
+}
+
+void LeaveOut(std::vector<std::string>& lines, std::size_t at)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void WriteTwice(std::vector<std::string>& lines, std::size_t at)
+{
+    const std::string line = lines[at];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 // The lines whose start lies nearest each quarter MiB: where the text is
@@ -148,10 +181,9 @@
         void (*apply)(std::vector<std::string>& lines, std::size_t at);
     };
     const Damage damages[] = {
-        {"a value that is no number",
-         [](auto& l, std::size_t at) { l[at] = l[at].substr(0, l[at].find('=') + 1) + "x"; }},
-        {"a line left out", [](auto& l, std::size_t at) { l.erase(l.begin() + static_cast<std::ptrdiff_t>(at)); }},
-        {"a line twice", [](auto& l, std::size_t at) { l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), l[at]); }},
+        {"a value that is no number", [](auto& l, std::size_t at) { SetValue(l, at, "x"); }},
+        {"a line left out", LeaveOut},
+        {"a line twice", WriteTwice},
         {"two lines swapped", [](auto& l, std::size_t at) { std::swap(l[at], l[at + 1]); }},
         {"a comment in the value", [](auto& l, std::size_t at) { l[at] += " # note"; }},
         {"characters after the number", [](auto& l, std::size_t at) { l[at] += "x"; }},
@@ -167,6 +199,47 @@
             std::vector<std::string> lines = sound;
             damage.apply(lines, at);
             ExpectAlike(Joined(lines), first, 90000);
+        }
+}
+
+TEST(ReadingKeys, OfTwoDamagesTheFirstThatEndsTheRunCounts)
+{
+    const int64_t first = -1000;
+    const std::vector<std::string> sound = RunLines(90000, first);
+    // Two edits to a copy of the lines. The later line is changed first where the earlier one is
+    // left out, so both indices are those of the sound lines.
+    struct Pair {
+        const char* name;
+        void (*apply)(std::vector<std::string>& lines, std::size_t before, std::size_t after);
+        bool endsAtBefore; // false: the run goes on to the later damage
+    };
+    const Pair pairs[] = {
+        {"a value that is no number, then characters after a number",
+         [](auto& l, std::size_t before, std::size_t after) { l[after] += "x"; SetValue(l, before, "x"); }, true},
+        {"a line left out, then characters after a number",
+         [](auto& l, std::size_t before, std::size_t after) { l[after] += "x"; LeaveOut(l, before); }, true},
+        // Past the second damage each line stands where its index says again.
+        {"a line left out, then a line twice",
+         [](auto& l, std::size_t before, std::size_t after) { WriteTwice(l, after); LeaveOut(l, before); }, true},
+        {"two values that are no numbers",
+         [](auto& l, std::size_t before, std::size_t after) { SetValue(l, after, "x"); SetValue(l, before, "x"); },
+         true},
+        {"characters after a number, then a line left out",
+         [](auto& l, std::size_t before, std::size_t after) { LeaveOut(l, after); l[before] += "x"; }, false},
+    };
+    // One damage stays here, the other moves from the start to the last cut.
+    const std::size_t middle = sound.size() / 2;
+    for (const Pair& pair : pairs)
+        for (std::size_t at : LinesAroundEveryQuarterMegabyte(sound)) {
+            if (at == middle)
+                continue;
+            const std::size_t before = std::min(at, middle);
+            const std::size_t after = std::max(at, middle);
+            SCOPED_TRACE(std::string(pair.name) + " at lines " + std::to_string(before) + " and " +
+                         std::to_string(after));
+            std::vector<std::string> lines = sound;
+            pair.apply(lines, before, after);
+            ExpectRun(Joined(lines), first, 90000, pair.endsAtBefore ? before : after);
         }
 }
 
@@ -194,30 +267,99 @@
         std::string text;
         int64_t first;
         std::size_t most;
+        std::size_t count; // the keys the run must give
     };
     const Case cases[] = {
-        {"fewer keys than the lines", Joined(lines), -5, 45000},
-        {"one key", Joined(lines), -5, 1},
-        {"the run written twice", Joined(twice), -5, 120000},
-        {"a block of the run moved to its end", Joined(blockBack), -5, 60000},
-        {"characters after a number past the last key asked for", Joined(trailingLater), -5, 45000},
-        {"none", Joined(lines), -5, 0},
-        {"a first key that is not the first line's", Joined(lines), -4, 60000},
-        {"line feeds", Joined(lines, "\n"), -5, 60000},
-        {"carriage returns", Joined(lines, "\r"), -5, 60000},
-        {"the last line without its end", unended, -5, 60001},
-        {"no lines", "", -5, 10},
+        {"fewer keys than the lines", Joined(lines), -5, 45000, 45000},
+        {"one key", Joined(lines), -5, 1, 1},
+        {"the run written twice", Joined(twice), -5, 120000, 60000},
+        {"a block of the run moved to its end", Joined(blockBack), -5, 60000, 20000},
+        {"characters after a number past the last key asked for", Joined(trailingLater), -5, 45000, 45000},
+        {"none", Joined(lines), -5, 0, 0},
+        {"a first key that is not the first line's", Joined(lines), -4, 60000, 0},
+        {"an index that gains a digit", Joined(RunLines(60000, 70000)), 70000, 60000, 60000},
+        {"line feeds", Joined(lines, "\n"), -5, 60000, 60000},
+        {"carriage returns", Joined(lines, "\r"), -5, 60000, 60000},
+        {"the last line without its end", unended, -5, 60001, 60000},
+        {"no lines", "", -5, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectAlike(c.text, c.first, c.most);
+        ExpectRun(c.text, c.first, c.most, c.count);
     }
     // Mixed line ends, different on either side of every cut.
     std::string mixed;
     for (std::size_t k = 0; k < lines.size(); ++k)
         mixed += lines[k] + (k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\n" : "\r");
     SCOPED_TRACE("mixed line ends");
-    ExpectAlike(mixed, -5, 60000);
+    ExpectRun(mixed, -5, 60000, 60000);
+}
+
+TEST(ReadingKeys, ALongRunReadsUnderOtherPrefixes)
+{
+    for (const char* prefix : {"d", "fs"}) {
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> sound = RunLines(90000, -1000, prefix);
+        // There is room for one key more than the run has.
+        ExpectRun(Joined(sound), -1000, 90001, 90000, prefix);
+        // Asked for under another prefix, the same lines hold no key.
+        ExpectRun(Joined(sound), -1000, 90000, 0, "qc");
+        for (std::size_t at : LinesAroundEveryQuarterMegabyte(sound)) {
+            SCOPED_TRACE("a line left out at line " + std::to_string(at));
+            std::vector<std::string> lines = sound;
+            LeaveOut(lines, at);
+            ExpectRun(Joined(lines), -1000, 90000, at, prefix);
+        }
+    }
+}
+
+TEST(ReadingKeys, ALongRunReadsSignsAndExponents)
+{
+    // The short form in which the program writes its numbers.
+    const char* const forms[] = {"0", ".5", "-.25", "-1", "1E-06", "-3.5E-05", "1.715E+07", "16777216"};
+    std::vector<std::string> lines = RunLines(90000, -1000);
+    for (std::size_t k = 0; k < 90000; ++k)
+        SetValue(lines, k, forms[k % std::size(forms)]);
+    ExpectRun(Joined(lines), -1000, 90000, 90000);
+}
+
+TEST(ReadingKeys, AReadGoesOnWhereTheRunBeforeItEnded)
+{
+    const int64_t first = -5;
+    const std::size_t count = 60000;
+    const std::vector<std::string> sound = RunLines(60000, first);
+    const NumberedValues whole = KeyByKey(Joined(sound), "qc", first, count);
+    ASSERT_EQ(whole.values.size(), count);
+    std::vector<std::string> lines = sound;
+    for (std::size_t at : LinesAroundEveryQuarterMegabyte(sound))
+        SetValue(lines, at, "x");
+    // The values of the lines left sound.
+    std::vector<float> expected;
+    for (std::size_t k = 0; k < count; ++k)
+        if (lines[k] == sound[k])
+            expected.push_back(whole.values[k]);
+    const std::string text = Joined(lines);
+    for (std::size_t room : {std::size_t{7001}, std::size_t{25000}, count}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<float> values;
+        std::size_t pos = 0;
+        for (std::size_t k = 0; k < count;) {
+            const std::size_t most = std::min(room, count - k);
+            const NumberedValues run =
+                InParts(std::string_view(text).substr(pos), "qc", first + static_cast<int64_t>(k), most);
+            values.insert(values.end(), run.values.begin(), run.values.end());
+            k += run.values.size();
+            pos += run.bytes;
+            // A run shorter than its room ended before a damaged line: step over it and its key.
+            if (run.values.size() < most) {
+                IniFile::NextInputLine(text, pos);
+                ++k;
+            }
+        }
+        EXPECT_EQ(values, expected);
+        // Only the closing line and its "\r\n" are left.
+        EXPECT_EQ(text.size() - pos, lines.back().size() + 2);
+    }
 }
 
 } // namespace
